On ARM builds, the printer looks for the end of each plain stretch of a string one byte at a time, while x86 builds with SSE2 examine 16 bytes at once. Long plain texts therefore cost more scanning steps than necessary on little-endian ARM targets with NEON. Give those targets a 16-byte scan too, with the same results and no change on other targets.

`PrintRunEnd` has two bodies today. With `__SSE2__` it loads aligned 16-byte blocks, collects the bytes that end a run into `special`, and returns `block + __builtin_ctz(special)`. Without `__SSE2__` it only forwards to `PrintRunEndScalar(p)`, so an ARM build gets no benefit from the vector unit that nearly all such devices have. The work is proportional to the text, and long plain strings are the case where a block scan helps most.

I add a NEON branch between the two existing ones, shaped like the SSE2 loop: align down, load, compare, mask the bytes before `p` in the first block, and stop at the first non-zero mask. A portable word-at-a-time scan would cover more targets, but it needs more delicate bit tricks and reads only 4 or 8 bytes per step. NEON has no equivalent of movemask, so I shift each 16-bit lane of the comparison result right by 4 and narrow it. This gives a 64-bit mask with four bits per input byte. The first set bit divided by 4 is therefore the byte index, and the first-block mask shifts by `4 * skew` instead of `skew`. These intrinsics exist on both 32-bit and 64-bit ARM, so one branch serves both.

Take the text `abc"` at a 16-byte aligned address. The present ARM path tests four bytes and returns `p + 3`. The new path loads one block, the quote sets bits 12 to 15, the lowest set bit is 12, and 12 shifted right by 2 is 3, so the result is again `p + 3`. Now take `hello world` starting at offset 5 in its block. Its 11 bytes fill the block exactly, so the terminator is the first byte of the next block. Any match in the five bytes before `p` is cleared by the shift of 20, the first mask is zero, and the second block gives index 0, which is `p + 11`.

Two conditions need care. The mask relies on the first byte landing in the lowest bits, so I enable the branch only for little-endian targets; big-endian ARM keeps the scalar path. The aligned load can also read bytes after the terminator within its block. That is safe for page protection, but the address sanitizer would report it, so the `no_sanitize_address` attribute has to apply to the NEON build as well. One macro, set where the intrinsics header is included, keeps these places in agreement.

The existing reference test already compares `PrintRunEnd` with `PrintRunEndScalar`, and it exercises the new branch when it runs on an ARM target. It should pin down every start offset from 0 to 15, runs that cross a block boundary, a stopping byte just before `p`, and each kind of stopping byte: quote, backslash, control byte, high byte and terminator. The signed comparison against 0x20 is what catches the high bytes, so 0x80 and 0xFF are worth testing, along with 0x7F, which must not stop the run.

@@ -11,6 +11,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// PrintRunEnd scans with NEON; its mask needs the first byte lowest.
+#define VI_JSON_NEON 1
 #endif
 
 #include "JsonNumber.h"
@@ -153,7 +157,7 @@
 // Aligned 16-byte loads never cross into the next page, so reading past the
 // terminator within its block is safe (and hidden from the address
 // sanitizer, which would count those bytes as outside the text).
-#if defined(__SSE2__) && (defined(__clang__) || defined(__GNUC__))
+#if (defined(__SSE2__) || defined(VI_JSON_NEON)) && (defined(__clang__) || defined(__GNUC__))
 __attribute__((no_sanitize_address))
 #endif
 const unsigned char* PrintRunEnd(const unsigned char* p) {
@@ -174,6 +178,26 @@
     if (special != 0) break;
   }
   return block + __builtin_ctz(special);
+#elif defined(VI_JSON_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  // Signed: the high bytes count as below 0x20 too.
+  const int8x16_t space = vdupq_n_s8(0x20);
+  const uintptr_t skew = reinterpret_cast<uintptr_t>(p) & 15;
+  const unsigned char* block = p - skew;
+  // Four bits for each byte of the block, the lowest four for its first.
+  uint64_t special = 0;
+  for (bool first = true;; first = false, block += 16) {
+    const uint8x16_t v = vld1q_u8(block);
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                     vcltq_s8(vreinterpretq_s8_u8(v), space));
+    // NEON has no movemask: the narrowing shift keeps half of each byte.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    special = vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    if (first) special &= ~uint64_t{0} << (4 * skew);
+    if (special != 0) break;
+  }
+  return block + (__builtin_ctzll(special) >> 2);
 #else
   return PrintRunEndScalar(p);
 #endif
